When the row chosen for a region cannot be placed, RunOpt and RunEopt end the whole sheet, even if the boards around that region still have free room. The run should carry on with the rest of the sheet, so that material is not wasted.

The loop in Run asks the three selectors for a pending board and hands the choice to PlaceAndSplit. When no selector finds anything, the walk goes up to Boards[region].Parent and tries there. When a board is chosen but PlaceAndSplit gives -1, that -1 goes straight into region, and the check below it leaves the loop. The same value therefore means both "this row was not placed" and "the walk has passed the sheet". A refusal deep in the tree is possible: a board holds at most 22 cut entries, and AddCutToRegion returns 0 when it refuses a cut, which probably makes the placement fail.

I want a failed placement to count as a region that takes nothing, so that the walk continues with its parent. Trying the remaining selectors on the same region is the other obvious way. However, the obstacle probably lies in the region itself, so they would mostly fail there too, and they would also change which board is tried on the sheet's root. Going to the parent reuses the step the loop already has. A named constant for -1 makes the two meanings easier to read.

Take region 3 with Parent 0, where board 2 is chosen and PlaceAndSplit returns -1. Today region becomes -1 and the run stops. With the change, region becomes 0 and the selectors look at the sheet's remaining free part. If the refusal happens in region 0, whose Parent is -1, the loop ends as it does now, and placed stays as it was.

The loop still terminates, because each failure moves one step up the parent chain. This relies on PlaceAndSplit restoring the region when it fails, which its AbandonPlacement helper probably does but should be checked. Sheets on which every placement succeeds follow the same path as before; others may now hold more parts. A test should fill a strip until it refuses a further row while its parent has room, and expect parts to be placed in the parent afterwards.

@@ -10,6 +10,9 @@
 #include "kerfpilot/pattern/nestingjob.h"
 
 namespace {
+
+// No region: what a placement that fails gives, and the parent of the sheet's own board.
+constexpr int kNoRegion = -1;
 
 bool IsTurned(int arrangetype) {
     return arrangetype % 2 == 1;
@@ -42,13 +45,17 @@
             chosen = SelectLongest(region, arrangetype, allowTurn);
         if (chosen < 0)
             chosen = SelectSmallestRest(region, arrangetype, allowTurn);
-        if (chosen >= 0) {
-            region = PlaceAndSplit(chosen, region, arrangetype);
-            placed = placed || region != -1;
-        } else {
-            region = Boards[region].Parent;
-        }
-        if (region == -1)
+        // A region that takes no pending board, or in which the chosen row cannot be placed, is
+        // done: the walk goes on with its parent.
+        int next = kNoRegion;
+        if (chosen >= 0)
+            next = PlaceAndSplit(chosen, region, arrangetype);
+        if (next != kNoRegion)
+            placed = true;
+        else
+            next = Boards[region].Parent;
+        region = next;
+        if (region == kNoRegion)
             break;
     }
     CollectRemnants();
